When the record stream is corrupt, decoding or skipping a piece-window entry reports that the patch ended too early, just as for a truncated file. Stream damage should be reported as damage, and a patch that really ends early should still be reported as short, so that users learn what is wrong.

Each failed input call in the decode and skip paths currently becomes `DeltaDecodeResult::kShort`. That covers the chunk length read by `ReadInt32`, the eight bytes of `runs`, the frame, and both `Skip` calls. However, `RecordInput` has two ways to fail. Its `LastFailure()` returns `RecordFailure::kShort` when the patch ends first, and `RecordFailure::kDamaged` when the bytes are not a valid stream or the stream has already ended. The code never asks which one applies, although `DeltaDecodeResult` has a separate value for each.

Take a chunk with length 100 whose frame lies in a part of a compressed stream that cannot be decompressed. `in.Read` for the frame returns 0, `LastFailure()` is `kDamaged`, and the result today is `kShort`. With the new mapping it is `kDamaged`. If the file is cut off inside the same frame, `LastFailure()` is `RecordFailure::kShort`, and the result is `kShort` both before and after.

I put the mapping in one small helper, because the same question comes up at all five calls and the answers should not drift apart. Correcting the result in whoever calls the coder would also be possible, but `kShort` is documented as the patch ending inside the entry's data, so the coder itself should not return it for a corrupt stream. The helper turns only an explicit `RecordFailure::kDamaged` into damage. An input that fails but still says `kNone` keeps giving `kShort`, which suits a simple input that does not record a reason. The existing check of `length` against `kFrameBound` already gives `kDamaged` and needs no change.

The comment on `ReadChunkLength` has to mention the new source of `kDamaged`. A test should use an input that fails with a chosen reason at the length, the runs and the frame, and check both reasons through `Decode` and `Skip`. Callers that consult `LastFailure()` themselves after `kShort` probably still reach the same verdict, but that has to be checked.

@@ -201,11 +201,17 @@
 
 namespace {
 
-// Reads a chunk's length: kDone with length set, kShort, or kDamaged for a length no frame of a
-// piece can have.
+// Why a read or a skip of the record stream failed: kDamaged when the stream says that its bytes
+// are bad or that it has already ended, kShort otherwise.
+DeltaDecodeResult InputFailure(const RecordInput& in) {
+    return in.LastFailure() == RecordFailure::kDamaged ? DeltaDecodeResult::kDamaged : DeltaDecodeResult::kShort;
+}
+
+// Reads a chunk's length: kDone with length set, the stream's failure (InputFailure), or kDamaged
+// for a length no frame of a piece can have.
 DeltaDecodeResult ReadChunkLength(RecordInput& in, uint32_t& length) {
     int32_t value = 0;
-    if (!in.ReadInt32(value)) return DeltaDecodeResult::kShort;
+    if (!in.ReadInt32(value)) return InputFailure(in);
     length = static_cast<uint32_t>(value);
     return length > kFrameBound ? DeltaDecodeResult::kDamaged : DeltaDecodeResult::kDone;
 }
@@ -256,13 +262,13 @@
     }
     // The runs of old bytes at the piece's start and end, then the frame of what lies between.
     unsigned char runs[8];
-    if (!in.Read(runs, sizeof runs)) return DeltaDecodeResult::kShort;
+    if (!in.Read(runs, sizeof runs)) return InputFailure(in);
     const uint32_t head = static_cast<uint32_t>(ReadLe32(runs)), tail = static_cast<uint32_t>(ReadLe32(runs + 4));
     if (head > static_cast<uint32_t>(size) || tail > static_cast<uint32_t>(size) - head ||
         (head + tail > 0 && !IsWithinOld(offset, size, oldSize)))
         return DeltaDecodeResult::kDamaged;
     const int32_t middle = size - static_cast<int32_t>(head + tail);
-    if (!in.Read(buffers_.frame, static_cast<int>(length))) return DeltaDecodeResult::kShort;
+    if (!in.Read(buffers_.frame, static_cast<int>(length))) return InputFailure(in);
     if (!IsFrameOfPiece(buffers_.frame, length, middle)) return DeltaDecodeResult::kDamaged;
 
     const DeltaWindow window = UsesReference(middle) ? DeltaReferenceWindow(offset, size, oldSize) : DeltaWindow{};
@@ -284,8 +290,8 @@
         uint32_t length = 0;
         if (const DeltaDecodeResult result = ReadChunkLength(in, length); result != DeltaDecodeResult::kDone)
             return result;
-        if (length > 0 && !in.Skip(8)) return DeltaDecodeResult::kShort;  // the runs before the frame
-        if (!in.Skip(length)) return DeltaDecodeResult::kShort;
+        if (length > 0 && !in.Skip(8)) return InputFailure(in);  // the runs before the frame
+        if (!in.Skip(length)) return InputFailure(in);
     }
     return DeltaDecodeResult::kDone;
 }
